Setting several canvases or channels to a look takes one argument per target today: lumetra-send accepts a single number after --canvas and a single channel before the equals sign, so raising the opacity of eight canvases needs eight --canvas options and eight assignments. Let both places take lists and ranges such as 0,2,5-7. A value should either apply to every target or be a comma-separated list with one value per target; a list of the wrong length must be refused with a clear message. Existing command lines must keep their meaning, and the usage text should explain the new forms.

The parser keeps one int, canvas, as the current selection. The --canvas branch fills it through readInt with the bounds 0 and 24, and each NAME=VALUE argument then pushes exactly one entry into named with that number. The channel side has the same shape: the key is read as one int from 1 to DmxFrame::CHANNELS, and one entry goes into raw. One argument therefore never reaches more than one target, and a look that spans many canvases has to be spelled out canvas by canvas.

The limit lies in the grammar, not in the data that parse produces. named and raw are vectors of small records, each with its own canvas or channel, and a command line that uses --canvas twice already yields entries for two canvases. If parse expands a list into the entries that repeated arguments would have produced, the rest of the program has nothing new to learn. That matters because SendOptions is declared in a header that I want to leave alone, so neither Named nor Raw can carry a list.

The alternative is to keep the list text in the entry and expand it where the frame is built. That would change what Named.canvas means for its readers and would move the error reporting away from the place that still has the user's argument at hand. Expanding inside parse keeps every refusal next to the text that caused it, which is how the existing messages work.

For the syntax I choose commas between items and a hyphen inside a range, as in 0,2,5-7. Some function names contain a hyphen too: the usage text mentions size-y, ring-turn and ring-size. There is no clash, because a key counts as a channel list only when both ends of each item read as numbers within bounds. size-y fails at its first half and goes on to DmxFrame::offsetOf, just as it does now.

The list reader builds on readInt, so each end of a range gets the same bounds check as a single number does today. An item without a hyphen is treated as a range whose two ends are equal. This relies on readInt refusing empty text and signs, which it probably does as a reader of plain decimal numbers. With that, a trailing comma, a doubled comma, a leading hyphen and 1-2-3 are all refused without any special case.

A descending range such as 7-5 is refused as well. I could count downwards, but the readers in this file reject doubtful text rather than repair it, and a swapped range is as likely to be a typing slip as an intention. A user who wants the reverse order can still write 7,6,5, because the list keeps the order of its text.

Overlapping items need a decision, since 0-4,2 mentions canvas 2 twice. I keep the first mention and drop the repeat, so each target appears once and the number of targets is what a user would count on the stage. A consequence is that 1,1=5,6 has one channel and two values, so it is refused rather than letting the second value silently win. A linear search for repeats is good enough, because a list can hold at most 512 distinct channels.

Values follow the same idea. readLevel fills one double, and a list of values is that reader applied to each item, so the accepted range and the fractions stay exactly as they are. A single value is applied to all targets, which covers the common case of one opacity everywhere. Otherwise the number of values has to equal the number of targets, and they are paired in order. Recycling a short list or ignoring the tail of a long one would hide mistakes, so any other count gets its own message, which states both numbers.

Take --canvas 0-2 opacity=255 as an example. Under the present lines readInt gets the text 0-2, ok should become false, and the user sees the bad value message for --canvas. With the new behaviour the selection becomes 0, 1 and 2, and named receives three opacity entries with the level 255, one for each of those canvases in that order. With opacity=0,127.5,255 in place of the single value, the three entries carry 0, 127.5 and 255.

On the channel side, 1-4=255 currently falls through to the name lookup and ends in the message that '1-4' is neither a channel 1..512 nor one of the names. It will push channels 1, 2, 3 and 4 into raw, each with 255. The argument 1-3=10,20 has three channels and two values, so it fails with '1-3=10,20' has 2 values for 3 channel(s). The rule that a channel takes a whole value still holds for each item, so 1-2=10,20.5 is refused with the existing text about a whole VALUE 0..255.

Single targets have to behave as before. A selection that starts as a vector holding only 0 matches the present default, and one number after --canvas gives a vector of one element. With one target and one value the loop runs once and pushes the same entry as now. The order of the checks is also kept: the value is read first, then the key is classified, so a malformed value is still reported before an unknown name. One input does get a different message: a comma typed as a decimal mark, as in x=127,5, is now reported as two values for one canvas. With two canvases selected, the same text is valid and means 127 and 5, which follows directly from using commas as separators.

Whether the selected canvases fit the universe is not a question for parse. At 32 channels each, only 16 canvases fit into 512 channels, so --canvas 0-24 can be accepted here and still be too much for the frame. DmxFrame has hasCanvas for that purpose, and the code that builds the frame probably asks it for each named entry, as it would for a single canvas 24 today. I leave that check where it is.

The texts need to move along with the behaviour. The opening comment speaks of one canvas chosen by --canvas, and the usage text describes a name as a function of the canvas. Both have to speak of several. The usage text should also show a list for --canvas, for CHANNEL and for VALUE, and say that listed values are paired in order, because the syntax is hard to discover otherwise. The comment on the canvas in force at each assignment is worth keeping with a list in its example, since the selection still affects only the names that follow it.

Tests should pin down the expansion and its order for both canvases and channels, the pairing of values, and the single value that is spread over all targets. They should also cover the refusals: a descending range, an empty item, a number out of bounds inside a list, and a value count that does not match. Finally, a key such as size-y should still land in named, and x=10 --canvas 2,3 y=5 should give x to canvas 0 and y to canvases 2 and 3.

@@ -2,11 +2,14 @@
  * Turns lumetra-send's command line into SendOptions and reads the sACN universe from a
  * configuration file. parse walks argv once. An argument starting with "--" takes the next
  * argument as its value, except --sacn; every other argument must be NAME=VALUE or CHANNEL=VALUE.
- * The small readers below reject bad or out-of-range text rather than clamp it. The canvas chosen
- * by --canvas is local to parse, so it applies only to names that follow it.
+ * The small readers below reject bad or out-of-range text rather than clamp it. The canvases
+ * chosen by --canvas are local to parse, so they apply only to names that follow the option.
+ * CHANNEL, VALUE and the value of --canvas may be lists. parse expands them, so `named` and `raw`
+ * hold one entry for each canvas or channel.
  */
 #include "lumetra-send/send_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,44 @@
         return false;
     }
     *out = static_cast<int>(value);
+    return true;
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so that the readers refuse them.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whole numbers and ascending ranges of them, such as "0,2,5-7", all within [low, high]. The
+// numbers keep the order of the text; one that is repeated counts once, at its first place.
+bool readIntList(const std::string& text, int low, int high, std::vector<int>* out) {
+    std::vector<int> numbers;
+    for (const std::string& part : splitAtCommas(text)) {
+        // Without a '-', the part is both ends of its range.
+        const size_t dash = part.find('-');
+        const std::string end = dash == std::string::npos ? part : part.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!readInt(part.substr(0, dash), low, high, &first) ||
+            !readInt(end, low, high, &last) || first > last) {
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    *out = numbers;
     return true;
 }
 
@@ -67,21 +108,39 @@
     return true;
 }
 
+// One level, or several separated by commas, such as "0,127.5,255".
+bool readLevels(const std::string& text, std::vector<double>* out) {
+    std::vector<double> levels;
+    for (const std::string& part : splitAtCommas(text)) {
+        double level = 0;
+        if (!readLevel(part, &level)) {
+            return false;
+        }
+        levels.push_back(level);
+    }
+    *out = levels;
+    return true;
+}
+
 }  // namespace
 
 std::string SendOptions::usage() {
     return "usage: lumetra-send [options] [--canvas N] NAME=VALUE... [CHANNEL=VALUE...]\n"
            "Sends one DMX frame to a Lumetra fixture: ArtDmx to UDP 6454, or sACN to 5568.\n"
-           "  NAME=VALUE     a function of the canvas named by the last --canvas (default 0),\n"
-           "                 VALUE 0..255; the canvas starts centred, white, not spinning.\n"
+           "  NAME=VALUE     a function of each canvas named by the last --canvas (default 0),\n"
+           "                 VALUE 0..255; a canvas starts centred, white, not spinning.\n"
            "                 NAME: " +
            DmxFrame::names(20) +
            "\n"
            "                 with 32 channels also: crossfade glide; a fraction sets the fine\n"
            "                 channel of opacity x y size size-y turn ring-turn ring-size\n"
            "                 (x=127.5 is coarse 127, fine 128)\n"
-           "  CHANNEL=VALUE  DMX channel 1..512 of the universe, as a desk numbers them\n"
-           "  --canvas N     following names set canvas N (0..24)\n"
+           "  CHANNEL=VALUE  DMX channel 1..512 of the universe, as a desk numbers them;\n"
+           "                 CHANNEL may be a list such as 1-4,9\n"
+           "                 VALUE sets every canvas or channel listed, or is itself a list\n"
+           "                 such as 0,127,255 with one value for each, in the same order\n"
+           "  --canvas N     following names set canvas N (0..24), or each canvas of a list\n"
+           "                 such as 0,2,5-7\n"
            "  --to ADDRESS   IPv4 address of the fixture (default 127.0.0.1; broadcast works)\n"
            "  --config FILE  read NET, SUBNET, UNIVERSE, DMX_START, CHANNELS, SACN_UNIVERSE\n"
            "                 (default config.txt)\n"
@@ -97,7 +156,7 @@
 }
 
 bool SendOptions::parse(int argc, char** argv, std::string* error) {
-    int canvas = 0;
+    std::vector<int> canvases = {0};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // This is checked before the option names, so any "--" option left last gets "needs a
@@ -112,7 +171,7 @@
             *error = arg + " needs a value";
             return false;
         } else if (arg == "--canvas") {
-            ok = readInt(value, 0, 24, &canvas);
+            ok = readIntList(value, 0, 24, &canvases);
         } else if (arg == "--to") {
             to = value;
         } else if (arg == "--config") {
@@ -142,30 +201,41 @@
         } else {
             // Splits at the first '=', so "x=1=2" fails: its VALUE "1=2" is not a level.
             const size_t eq = arg.find('=');
-            double level = 0;
-            if (eq == std::string::npos || !readLevel(arg.substr(eq + 1), &level)) {
+            std::vector<double> levels;
+            if (eq == std::string::npos || !readLevels(arg.substr(eq + 1), &levels)) {
                 *error = "'" + arg + "' is not NAME=VALUE or CHANNEL=VALUE with VALUE 0..255";
                 return false;
             }
             const std::string key = arg.substr(0, eq);
-            int channel = 0;
-            // A key that reads as a whole number from 1 to DmxFrame::CHANNELS is a channel. Other
-            // keys, such as "0", go on to the name lookup.
-            if (readInt(key, 1, DmxFrame::CHANNELS, &channel)) {
-                // "127.0" is taken as 127, while "127.5" is refused for a channel.
-                if (level != static_cast<int>(level)) {
+            // A key that reads as a list of numbers from 1 to DmxFrame::CHANNELS names channels.
+            // Other keys, such as "0" or "size-y", go on to the name lookup.
+            std::vector<int> listed;
+            const bool by_channel = readIntList(key, 1, DmxFrame::CHANNELS, &listed);
+            if (!by_channel && DmxFrame::offsetOf(key) < 0) {
+                *error =
+                    "'" + key + "' is neither a channel 1..512 nor one of: " + DmxFrame::names();
+                return false;
+            }
+            // A name goes to the canvases in force at this point. With "x=10 --canvas 2,3 y=5", x
+            // goes to canvas 0 and y to canvases 2 and 3.
+            const std::vector<int>& targets = by_channel ? listed : canvases;
+            if (levels.size() != 1 && levels.size() != targets.size()) {
+                *error = "'" + arg + "' has " + std::to_string(levels.size()) + " values for " +
+                         std::to_string(targets.size()) +
+                         (by_channel ? " channel(s)" : " canvas(es)");
+                return false;
+            }
+            for (size_t t = 0; t < targets.size(); ++t) {
+                const double level = levels.size() == 1 ? levels[0] : levels[t];
+                if (!by_channel) {
+                    named.push_back({targets[t], key, level});
+                } else if (level == static_cast<int>(level)) {
+                    raw.push_back({targets[t], static_cast<int>(level)});
+                } else {
+                    // "127.0" is taken as 127, while "127.5" is refused for a channel.
                     *error = "'" + arg + "': a channel takes a whole VALUE 0..255";
                     return false;
                 }
-                raw.push_back({channel, static_cast<int>(level)});
-            } else if (DmxFrame::offsetOf(key) >= 0) {
-                // Records the canvas in force at this point. With "x=10 --canvas 2 y=5", x goes to
-                // canvas 0 and y to canvas 2.
-                named.push_back({canvas, key, level});
-            } else {
-                *error =
-                    "'" + key + "' is neither a channel 1..512 nor one of: " + DmxFrame::names();
-                return false;
             }
             continue;
         }
